Rounded boxes and bracket pieces only come out right when the width and height are positive. If a rectangle is given from its right or bottom corner, so that one side is negative, the corner radius turns negative and is no longer based on the shorter side, which distorts the shape. Such a rectangle should draw the same shape as the equivalent one given from its top-left corner, and rectangles with positive sides should draw as they do today.

Box_DrawRound and Bracket_Draw both return early when w or h is 0, but neither of them considers a side below 0. Each then derives its radius from std::min(w, h), with a factor of 0.2 in the box and 0.5 in the bracket. std::min compares signed values, so a negative side always wins, whatever its length. The radius therefore becomes negative, and it can be a fraction of the longer side, which contradicts the comments that speak of the shorter side. The circles and arcs that use this radius are then probably placed outside the rectangle, with a radius that the surface has no defined meaning for.

Take a rounded box with x = 1200, y = 100, w = -1000 and h = 500. Today std::min gives -1000, so r is -200, although the shorter side is 500 long. The same area described from its top-left corner is x = 200, y = 100, w = 1000, h = 500, and that gives r = 100, as in the example in the comment. Once the rectangle is normalized before r is computed, the first description turns into the second, and both give 100. A bracket with x = 100, y = 0, w = -100 and h = 600 has r = -50 today; after normalization it has x = 0, w = 100 and r = 50.

Taking std::abs of the sides inside std::min would correct the radius, but it would not be enough. The code after it has to treat x and y as the left and top edges and x + w and y + h as the right and bottom edges, and with a negative side those roles are swapped. Returning early for negative sides, as for zero, would be simple, but it would drop a shape whose area is perfectly well defined. I prefer to move the origin to the top-left corner and make the sides positive once, so that the drawing code can stay as it is. Both functions need the same step, so it belongs in one small helper in the anonymous namespace beside Pi. It takes the four values by reference, and since x, y, w and h are by-value parameters in both functions, nothing leaks back to the caller.

The two axes are independent, so the helper treats each one separately, and a rectangle with both sides negative works too. The zero checks stay in front, because a zero side has no sign to correct and still draws nothing. In Bracket_Draw the kind check also stays ahead of the new step. For positive sides the helper changes no value, so the dialog preview that draws a 735 by 350 rounded box gets the same coordinates as before. The bracket pieces that the text drawing requests probably always have positive sizes, so for them this is mainly a safeguard.

A test should draw the same area from each of its four corners and expect identical recorded operations, for a rounded box and for each bracket kind from 1 to 4. The surface's pen width should be set to the same value before each rounded box, because the box reads DrawWidth() when it computes e. Coordinates that are whole numbers keep the comparison exact. A zero side combined with a negative one should still record nothing.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Describes the rectangle from its top-left corner: a negative side moves the origin to the
+// opposite edge and becomes positive. Example: x = 1200, w = -1000 gives x = 200, w = 1000.
+// Rectangles without a negative side are left as they are.
+void Rect_Normalize(double& x, double& y, double& w, double& h)
+{
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+}
 }
 
 const LineStyle& LineStyle_Of(const Document& d, int index)
@@ -85,6 +100,8 @@
     if (w == 0 || h == 0) return;
     const int32_t fill = b.FillColor;
     const int32_t border = b.BorderColor;
+    // The radius and the corner positions below need positive sides.
+    Rect_Normalize(x, y, w, h);
     // The corner radius is a fifth of the shorter side. Example: w = 1000, h = 500 gives r = 100.
     const double r = 0.2 * std::min(w, h);
     // Half the pen width, used to extend the corner patches and straight edges so they meet the
@@ -125,6 +142,8 @@
 {
     if (w == 0 || h == 0) return;
     if (kind < 1 || kind > 4) return;
+    // Left, right, top and bottom are those of the area covered, whichever corner it is given from.
+    Rect_Normalize(x, y, w, h);
     // Brackets use half the shorter side as radius; kinds outside 1..4 draw nothing.
     const double r = 0.5 * std::min(w, h);
     surface.DrawStyle = 0;
